An autoregressive_decoder can only be configured with three children, so a model whose previous frame goes straight into the GRU stack must carry a feedback network that does nothing. Let such a model leave that network out: a decoder with just a GRU stack and an output network should configure and feed each output frame back unchanged, right after the conditioning. The feedback size must then equal the output size, and any other size must still be refused when the decoder is configured. Decoders with three children must behave as they do today.

The decoder builds each stack input from two parts: the conditioning frame and the feedback features. At present the features can only come from m_feedback_network. configure_children takes child 0 as the stack, child 1 as the feedback network and child 2 as the output network, and it returns false unless there are exactly three children and all three casts succeed. step_with_state then runs forward_frame on the feedback network without any condition.

Feeding the previous frame back unchanged is a natural configuration for this kind of decoder, because m_feedback already holds exactly the values that would go into the stack. Today such a model has to include a module that copies its input to its output. That module adds a node to the model and a forward call to each step, and it computes nothing. The sizes are already in place, since m_auxiliary_size gives the width of the feedback part and m_output_size gives the width of the frame.

The first decision is how a model says that it has no feedback network. I could accept an empty entry at position 1, but an empty entry already has another meaning. The clone contract in component.h returns null for types that cannot be copied, and the helper that clones children keeps nulls in the list. If an empty entry meant raw feedback, copying a decoder with an uncopyable feedback network could silently produce a decoder that computes something else. The child count has no such ambiguity: two children mean raw feedback, and three children with an empty middle entry remain an error.

The payload also has the m_spare word, which looks tempting as a switch. I leave it alone, because existing models may hold any value there and giving it a meaning now could change how they load. The number of children needs no new stored field, and a decoder with two children is refused today, so no decoder that works now is read differently.

With two children, the output network moves to position 1 and m_feedback_network becomes null. With any other count, the lookups stay at positions 1 and 2 as they are now, and the check still demands three children with a valid module at position 1. Assigning m_feedback_network explicitly also matters when the same object is configured again after its children have changed, because a pointer from the earlier configuration must not survive.

Raw feedback brings one new size rule. The frame has m_output_size values and the stack input reserves m_auxiliary_size values for it, so the two must be equal. Checking this in configure_children refuses a bad model before the first frame, whereas otherwise the first step would throw from require_size. The existing check on the stack's input size still runs afterwards, and it still rejects negative sizes.

Take a conditioning size of 80, an output size of 20, an auxiliary size of 20, and a stack that reads 100 values. With only the stack and the output network as children, the present code looks for child 2, gets null and returns false. Under the new rule the output network is found at position 1, 20 equals 20, and 80 plus 20 matches the 100 inputs, so these checks pass. With an auxiliary size of 32 and the same two children, configuration still returns false, because 32 raw values cannot come from a 20-value frame. With three children, 32 and 20 remain a legal pair, since the feedback network does the conversion.

At step time I want a single point that decides where the features come from, so that the size check and the copying after it serve both kinds of decoder. A small file-local function, feedback_features, returns either the first frame of m_feedback_output or m_feedback itself. The branch with a network keeps the same forward_frame call and the same shape_error text. m_holder is private, so the member function passes it in, and the header does not have to change. For a conditioning frame of 0.5 and 0.25 and a previous output of 0.75, a raw-feedback decoder gives the stack 0.5, 0.25 and 0.75.

Returning a reference to m_feedback avoids a copy, but the reference then names storage that the same step overwrites when it stores the new frame. This is safe as long as the features are used only while the stack input is being filled, and I want a comment in step_with_state to say so. The first step after a reset needs no special case either: the base refills m_feedback before it calls reset_state, so those refilled values become the first feedback features.

Cloning needs no new logic. The copy receives the same payload words and the same number of children, and its own configure_children then reaches the same decision. An output network that cannot be copied leaves an empty entry at position 1 of a two-child copy, and the null check on m_output_network rejects that. I would still check for other code that reads m_feedback_network directly, since the member is public and can now be null after a successful configuration. Probably only the decoder itself uses it.

A test should configure a two-child decoder with equal sizes and compare several steps with a three-child decoder whose feedback network returns its input, using the same weights in both. The outputs should match from the first step after a reset. Further cases should confirm that two children with unequal sizes are refused, that three children with an empty middle entry are refused even when the sizes are equal, and that a clone of a two-child decoder gives the same frames as its source.

@@ -1,10 +1,14 @@
 /*
  * Generates one output frame per conditioning frame, with each step depending on the output of the
- * step before. step_with_state runs m_feedback through the feedback network, places the result
- * behind the conditioning, advances the GRU stack and maps its top state to the new frame, which
- * becomes the next m_feedback. The hidden states and m_feedback carry the sequence from call to
- * call, so frames must arrive in order and reset has to come between independent sequences.
- * configure_children must succeed before the first step.
+ * step before. step_with_state runs m_feedback through the feedback network, if there is one,
+ * places the result behind the conditioning, advances the GRU stack and maps its top state to the
+ * new frame, which becomes the next m_feedback. The hidden states and m_feedback carry the
+ * sequence from call to call, so frames must arrive in order and reset has to come between
+ * independent sequences. configure_children must succeed before the first step.
+ *
+ * The children are the GRU stack, the feedback network and the output network, in this order. A
+ * decoder with only two children has no feedback network: m_feedback itself goes behind the
+ * conditioning, so m_auxiliary_size has to equal m_output_size.
  */
 #include "engine/models/blocks/recurrent/autoregressive_decoder.h"
 
@@ -14,6 +18,27 @@
 #include "engine/models/blocks/registry/payload_reader.h"
 
 namespace qlslab {
+
+namespace {
+
+// The child count of a decoder that feeds back its frames as they are: the GRU stack and the
+// output network. Leaving the feedback network out is told by the count and not by an empty
+// entry, because an empty entry is also what a network that cannot be cloned leaves behind.
+constexpr std::size_t raw_feedback_children = 2;
+
+// The values that follow the conditioning in the stack input: the feedback network's frame for
+// the previous output, or the previous output itself when the decoder has no such network.
+const hnni::vector& feedback_features(autoregressive_decoder& decoder, hnni::sequence& holder)
+{
+    if (!decoder.m_feedback_network)
+        return *decoder.m_feedback;
+    forward_frame(*decoder.m_feedback_network, holder, &decoder.m_feedback_output, decoder.m_feedback.get(), false);
+    if (decoder.m_feedback_output.frames.empty())
+        throw hnni::shape_error("decoder: the feedback network gave no frame");
+    return *decoder.m_feedback_output.frames.front();
+}
+
+} // namespace
 
 autoregressive_decoder::autoregressive_decoder(hnni::backend* owner, const std::int32_t words[4])
     : autoregressive_network_base(owner, words[1], words[0], 0)
@@ -34,6 +59,8 @@
 
 std::unique_ptr<hnni::component> autoregressive_decoder::clone(const hnni::parameter_pool* pool) const
 {
+    // The copy gets as many children as this decoder, so its configure_children makes the same
+    // choice between raw feedback and a feedback network.
     // Same order as the payload words, because the constructor assigns them by position.
     const std::int32_t words[4] = {m_auxiliary_size, m_output_size, m_spare, m_conditioning_size};
     return clone_children(*this, std::make_unique<autoregressive_decoder>(clone_backend(pool), words), pool);
@@ -41,11 +68,20 @@
 
 bool autoregressive_decoder::configure_children()
 {
+    const bool raw_feedback = m_children.size() == raw_feedback_children;
     m_stack = child_as<gru_stack>(*this, 0);
-    m_feedback_network = child_as<hnni::module>(*this, 1);
-    m_output_network = child_as<hnni::module>(*this, 2);
-    if (m_children.size() != 3 || !m_stack || !m_feedback_network || !m_output_network)
+    // Set to null for raw feedback, because feedback_features decides by this pointer.
+    m_feedback_network = raw_feedback ? nullptr : child_as<hnni::module>(*this, 1);
+    m_output_network = child_as<hnni::module>(*this, raw_feedback ? 1 : 2);
+    if (!m_stack || !m_output_network)
         return false;
+    if (raw_feedback) {
+        // Nothing converts the previous frame, so it must fill the feedback part exactly.
+        if (m_auxiliary_size != m_output_size)
+            return false;
+    } else if (m_children.size() != 3 || !m_feedback_network) {
+        return false;
+    }
     // The stack input is filled from the conditioning and the fed-back features.
     if (m_conditioning_size < 0 || m_auxiliary_size < 0 || m_stack->m_layers.empty()
         || static_cast<std::int64_t>(m_stack->input_size()) != static_cast<std::int64_t>(m_conditioning_size) + m_auxiliary_size)
@@ -63,6 +99,7 @@
 void autoregressive_decoder::reset_state()
 {
     // m_feedback is not touched here; the base's reset refills it before calling this method.
+    // Without a feedback network, those values are the first step's feedback features.
     m_feedback_output = {};
     m_output = {};
     for (auto& h : m_hidden)
@@ -84,10 +121,8 @@
 {
     hnni::require_size(*cond, m_conditioning_size, "decoder conditioning");
     // Reads the previous output, so it has to run before m_feedback is overwritten at the end.
-    forward_frame(*m_feedback_network, m_holder, &m_feedback_output, m_feedback.get(), false);
-    if (m_feedback_output.frames.empty())
-        throw hnni::shape_error("decoder: the feedback network gave no frame");
-    const hnni::vector& e = *m_feedback_output.frames.front();
+    // Without a feedback network e is m_feedback itself: use it only to fill the stack input.
+    const hnni::vector& e = feedback_features(*this, m_holder);
     hnni::require_size(e, m_auxiliary_size, "decoder feedback features");
     copy_elements(*cond, *m_stack_input, 0, m_conditioning_size);
     // The feedback features start right after the conditioning, the layout whose total size
